The picture of the schedule dialog changes with the moment it is taken. Its time field shows the clock time of the run, so two runs over the same library give different files. It also contradicts the scheduled-run picture: one has Wednesday selected, while the other announces a Monday run at 7:05:30. In any dialog where a text field has the focus, the blinking caret may or may not be caught.

The two schedule pictures should show the same frequency, weekday and time, and neither the clock nor the caret should affect a picture, so that people can compare runs.

These pictures are for people to look at, and the natural way to use them is to put the pictures of two runs side by side after a change to the resource library. That only works if a difference between two files means a difference in the library. Two things in the present code break this, and a third makes two pictures of the same run disagree with each other.

The first is the time field of IDD_SCHEDULE. The case for that template fills IDC_FREQUENCY and IDC_WEEKDAY, selects an entry in each and sets IDC_FOLDER, but it sends nothing to IDC_TIME. That control is a date-time picker, and a picker that has been given no time shows the current one. A run started at 14:20:07 therefore pictures about 14:20:07, and a run a minute later pictures something else, although the library is the same.

The second is the contradiction between the two schedule dialogs. IDD_SCHEDULE selects index 3 in a weekday list that is filled from IDS_SUNDAY onwards, which is Wednesday. IDD_SCHEDULED_RUN formats a SYSTEMTIME of 3 May 2027 with day of week 1, a Monday, and puts the literal "7:05:30" after it. The comment on the frequency list shows that the two dialogs are meant to agree, because it explains that index 2 is the twelve-week entry that the other dialog's sentence names. The weekday and the time simply never got the same care.

The cause is the same for both: each case carries its own copy of the example schedule, and one copy is incomplete. I could send a time to IDC_TIME and change the 3 to a 1, which would be enough for today's pictures. But then the weekday, the hour and the frequency would still be written down twice, and the next person to alter the example would have to find both places. I prefer one constant, exampleRun, holding 3 May 2027 at 7:05:30, together with the frequency list and the index of the chosen entry, and I let both cases read from them.

SYSTEMTIME suits this well because every consumer accepts it or one of its fields. DTM_SETSYSTEMTIME takes a pointer to a complete, valid structure along with GDT_VALID, and GetDateFormatA takes the same structure and uses only its date part. The field wDayOfWeek counts from 0 for Sunday, and the weekday list also starts with Sunday, so the field can serve directly as the index for CB_SETCURSEL. The order of the members matters when I write the initialiser: year, month, day of week, day, then the hour, minute, second and millisecond.

With the new lines, IDD_SCHEDULE has index 1, Monday, selected in IDC_WEEKDAY, index 2 in IDC_FREQUENCY as before, and 7:05:30 in IDC_TIME, whatever the clock says. How the picker writes that time depends on its format and the locale, so some machines probably add an AM marker. That is a property of the machine and not of the moment, and the real dialog would look the same there.

IDD_SCHEDULED_RUN should not change at all. The date still goes through GetDateFormatA with LOCALE_USER_DEFAULT and DATE_LONGDATE, only from a structure that now has its time fields filled in, and those do not affect the date text. For the time I build the text from the constant with the format "%u:%02u:%02u". For hour 7, minute 5 and second 30 it gives "7:05:30", exactly the present literal. I considered GetTimeFormatA, but it would let the locale change a text that is fixed today, and nothing here calls for that. The sentence still names the twelve-week string, now looked up through the shared index.

The remaining source of variation is the caret. An edit control that has the focus shows one, and it blinks while Pump runs for 400 milliseconds before the screen is copied. The usual blink interval is about 530 milliseconds, so the caret is normally in its visible phase when the copy happens, but not by much. Pump guarantees only a minimum wait, a busy machine can stretch it, and a user can set a shorter interval. The account dialog is the likeliest one to suffer, since its first field is probably a text field that gets the focus.

Hiding the caret is the simplest cure. HideCaret with a null window acts on whichever window of the calling thread's task owns the caret, so I do not have to find out which control has the focus. When there is no caret it fails without any effect, which is fine for dialogs without a focused text field. Changing the blink time with SetCaretBlinkTime would also stop the variation, but it is a setting of the user's session, and a picture tool should not touch it.

The order of the calls matters. The control creates its caret when it receives the focus, and that may still be in progress just after SetForegroundWindow, so hiding it there could come too early. I therefore hide it after the long Pump and run a short Pump of 50 milliseconds, so that the erased caret reaches the screen before it is copied. There is no need to show it again, because the dialog is destroyed right after its picture is taken.

The pictures of IDD_SCHEDULE and of dialogs with a focused text field will differ once from those of earlier runs, which is the purpose of the work. File names, messages and exit codes are not affected. The comment about index 2 has to be reworded, since the index now has a name, and the introduction should state that neither the time of the run nor the caret is in a picture, because people who compare the files will rely on it.

A check of this should shoot the same library twice, at least one second apart and on one machine, and expect identical files for template 153, IDD_SCHEDULE, and for the account dialog. Beyond that, one look at the two schedule pictures should confirm that both say Monday, 7:05:30 and twelve weeks. If someone later wants a finer check, DTM_GETSYSTEMTIME on IDC_TIME should return hour 7, minute 5 and second 30, and CB_GETCURSEL on IDC_WEEKDAY should return 1.

@@ -2,7 +2,9 @@
 // people to look at: dialog_shots.exe GELVANE_DLL OUTPUT_FOLDER.
 // Each template is created modeless and filled with the texts the programs put
 // into it at run time (taken from the same library), then shown and copied
-// from the screen into <template number>.bmp.
+// from the screen into <template number>.bmp. A picture shows neither the time of
+// the run nor a blinking caret, so that the pictures of two runs can be
+// compared.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +21,15 @@
 // Set by main before any dialog exists and valid until main returns, since libraryModule owns it;
 // read by Res, Fill and DrawPictureButton.
 HMODULE library;
+
+// The one example schedule that IDD_SCHEDULE and IDD_SCHEDULED_RUN both show: every twelve weeks,
+// next on Monday 3 May 2027 at 7:05:30. It is a fixed moment, so the pictures do not change with
+// the clock.
+const SYSTEMTIME exampleRun = {2027, 5, 1, 3, 7, 5, 30, 0};
+
+// The entries of IDC_FREQUENCY in list order, and the index of the example schedule's entry.
+const UINT frequencies[] = {IDS_FREQ_WEEKLY, IDS_FREQ_FOUR_WEEKS, IDS_FREQ_TWELVE_WEEKS};
+const int exampleFrequency = 2;
 
 std::string Res(UINT id) {
   char text[2048] = {};
@@ -35,6 +46,28 @@
 void SetIcon(HWND dialog, int id, LPCSTR icon) {
   ::SendDlgItemMessageA(dialog, id, STM_SETICON,
                         reinterpret_cast<WPARAM>(::LoadIconA(nullptr, icon)), 0);
+}
+
+// Sets a date-time picker, which shows the current time until it is given another one.
+void SetTime(HWND dialog, int id, const SYSTEMTIME& time) {
+  ::SendDlgItemMessageA(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID,
+                        reinterpret_cast<LPARAM>(&time));
+}
+
+// The date in the long format of the user's locale, such as "Monday, May 3, 2027"; the time fields
+// play no part.
+std::string LongDate(const SYSTEMTIME& day) {
+  char text[128] = {};
+  ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &day, nullptr, text, sizeof text);
+  return text;
+}
+
+// The time in the same form for every locale: the hour without a leading zero, minutes and seconds
+// with two digits, such as "7:05:30".
+std::string ClockTime(const SYSTEMTIME& time) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
+  return text;
 }
 
 // Only the first "%s" is replaced, so two placeholders are filled by nesting calls in order: "%s
@@ -69,28 +102,28 @@
       break;
     case IDD_SCHEDULE:
       // Each Res(s) temporary lives to the end of the full expression, so its pointer stays valid
-      // during the message; index 2, selected below, is the third entry, the twelve-week one that
-      // IDD_SCHEDULED_RUN's sentence names.
-      for (UINT s : {IDS_FREQ_WEEKLY, IDS_FREQ_FOUR_WEEKS, IDS_FREQ_TWELVE_WEEKS})
+      // during the message.
+      for (UINT s : frequencies)
         ::SendDlgItemMessageA(dialog, IDC_FREQUENCY, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(Res(s).c_str()));
       // Assumes the weekday string ids run consecutively from IDS_SUNDAY to IDS_SATURDAY.
       for (UINT s = IDS_SUNDAY; s <= IDS_SATURDAY; ++s)
         ::SendDlgItemMessageA(dialog, IDC_WEEKDAY, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(Res(s).c_str()));
-      ::SendDlgItemMessageA(dialog, IDC_FREQUENCY, CB_SETCURSEL, 2, 0);
-      ::SendDlgItemMessageA(dialog, IDC_WEEKDAY, CB_SETCURSEL, 3, 0);
+      // The frequency, weekday and time that IDD_SCHEDULED_RUN announces. The weekday list starts
+      // with Sunday and wDayOfWeek is 0 for Sunday, so the day of the week is also the index.
+      ::SendDlgItemMessageA(dialog, IDC_FREQUENCY, CB_SETCURSEL, exampleFrequency, 0);
+      ::SendDlgItemMessageA(dialog, IDC_WEEKDAY, CB_SETCURSEL, exampleRun.wDayOfWeek, 0);
+      SetTime(dialog, IDC_TIME, exampleRun);
       SetText(dialog, IDC_FOLDER, "C:\\Program Files\\Quorvex\\Install");
       break;
     case IDD_SCHEDULED_RUN: {
       ::CheckRadioButton(dialog, IDC_UPDATE_NOW, IDC_SWITCH_OFF, IDC_UPDATE_NOW);
-      SYSTEMTIME day{2027, 5, 1, 3, 0, 0, 0, 0};
-      char date[128] = {};
-      ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &day, nullptr, date, sizeof date);
-      std::string next = Replace(Replace(Res(IDS_NEXT_RUN), date), "7:05:30");
+      std::string next =
+          Replace(Replace(Res(IDS_NEXT_RUN), LongDate(exampleRun)), ClockTime(exampleRun));
       SetText(dialog, IDC_NEXT_RUN, next);
       SetText(dialog, IDC_FREQUENCY_SENTENCE,
-              Res(IDS_SCHEDULE_SENTENCE) + Res(IDS_FREQ_TWELVE_WEEKS) + ".");
+              Res(IDS_SCHEDULE_SENTENCE) + Res(frequencies[exampleFrequency]) + ".");
       break;
     }
     case IDD_ACCOUNT:
@@ -237,6 +270,12 @@
     ::SetWindowPos(dialog, HWND_TOPMOST, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(dialog);
     Pump(400);
+    // An edit control with the focus shows a blinking caret, which the copy would catch or miss by
+    // chance. It is hidden only now, since the control makes it when the focus arrives; a null
+    // window means whichever of ours owns the caret, and without a caret the call does nothing.
+    // The short wait lets the screen follow.
+    ::HideCaret(nullptr);
+    Pump(50);
     win32::ScreenDc screen(::GetDC(nullptr));
     // Folder "shots" and template 101 give "shots\101.bmp".
     std::string path = std::string(argv[2]) + "\\" + std::to_string(id) + ".bmp";
